The parameters tests cover a background colour that a client posts, but not one that the operator sets with the member-editing command. Check that such a colour reaches the client's parameters document, survives a later edit of another field, and is gone once cleared, so that a regression in the command is noticed.

The parameters tests start from a posted binary record. The one just before the new case expects `<BACKGROUND>1e140a</BACKGROUND>` in the served document. `MemberEdit` offers a second way to the same value: its `background` can be `Keep`, `Set` or `Clear`, and `background_colour` holds a COLORREF when it is `Set`. No test here uses `Set`, so the command could store the wrong value, or lose the colour on a later edit, and these tests would still pass.

I write one test that takes a single member through the three choices, because what matters is how they follow one another. Member 512 gets the colour 0x1e140a. The same member then gets a new city with the background on `Keep`, and only after that do I fetch the document. One read therefore covers both the storing and the keeping. I go through the command and the HTTP reply rather than look at the store directly, since the client depends on the served text.

The command takes the colour with blue already first, unlike the posted record, which carries red, green and blue separately. With 0x1e140a the client should therefore read `1e140a`. If the command took the value as red first and swapped it, the document would say `0a141e`; today that mistake goes unnoticed here, while the new test fails on it. I choose this value because its three parts differ and because it is the text that the posted colour already produces. I avoid a colour with a leading zero, as the padding of the text is a separate question.

After `Clear`, the document should answer 404, because a member without a stored background has no parameters to serve. Clearing a member that really had a colour makes the check meaningful: a `Clear` that did nothing would still answer 200. Each command's exit code is asserted first, so a refused edit is not mistaken for a wrong document. The opening comment describes what the parameters tests check, so it has to mention the command's colour too.

@@ -4,7 +4,8 @@
  * of one element, and member_set runs the member-editing command on the service's database and
  * returns its exit code. The card tests tie what the command accepts to what the client can read
  * back within each field's buffer. The parameters tests check that a posted binary record becomes
- * the background colour, and that a bad record stores nothing.
+ * the background colour, that a bad record stores nothing, and that a colour set by the command is
+ * served until the command clears it.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,29 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMS>\n<BACKGROUND>1e140a</BACKGROUND>\n</PARAMS>\n");
 }
 
+// The command takes a COLORREF, blue first already, so 0x1e140a is served as "1e140a". An edit of
+// another field keeps it.
+TEST(Parameters, ColourSetByTheCommandIsServedUntilCleared) {
+  RunningWebService service;
+  MemberEdit edit;
+  edit.number = 512;
+  edit.background = MemberEdit::Background::Set;
+  edit.background_colour = 0x1e140a;
+  ASSERT_EQ(member_set(service.database(), edit), 0);
+  edit.background = MemberEdit::Background::Keep;
+  edit.card[static_cast<std::size_t>(CardField::City)] = "Lyon";
+  ASSERT_EQ(member_set(service.database(), edit), 0);
+  const httplib::Result kept = service.get("/users/512/params.xml");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(client_reads(kept->body, "BACKGROUND", 64), "1e140a");
+
+  edit.background = MemberEdit::Background::Clear;
+  ASSERT_EQ(member_set(service.database(), edit), 0);
+  const httplib::Result cleared = service.get("/users/512/params.xml");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 404);
+}
+
 TEST(Parameters, RefusesWrongRecordsAndStoresNothing) {
   struct Case {
     std::string body;
